The main window tells the user little about its controls. The five report buttons on the Texas Hold'em Stats and Card Stats tabs all read just "Stats", and no tab control has a tool tip. Screen readers get even less: the captions beside the lists and the shuffle count field are not tied to them, and the shuffle grid has no name. Give every button, list and text field on the tabs, and the hand panel, a short tool tip. Make each control identifiable to assistive technology. Visible captions, positions, sizes and keyboard order must stay as they are.

The three tabs are built from small helpers that set an object name, a geometry and, where there is one, a caption. That is enough to draw the window, but it leaves out what the controls mean. `AddButton` sets no tool tip, `AddList` sets none either, and `AddLabel` creates a `QLabel` that merely happens to sit near the control it describes. A sighted user works out the pairing from the position, whereas an assistive tool has no such clue.

The "Stats" buttons show the problem most clearly. `PlayerPosStatsBtn`, `CardStatsBtn`, `RankStatsBtn`, `SuitStatsBtn` and `DeckPosStatsBtn` all have the caption "Stats". Qt uses a push button's caption as its accessible name when no other name is set, so tabbing across the Card Stats page announces "Stats" four times. Only the list before each button hints at which report it opens, and that list is not linked to its own label.

I have three separate needs, and each has a natural Qt mechanism. A label that names a control should have that control as its buddy. A button whose caption is ambiguous needs an accessible name. Every interactive control on the tabs benefits from a tool tip, and Qt's widget accessibility also falls back to the tool tip when no accessible description is set. One short text per control therefore serves both the mouse user and the screen reader user.

For the labels, I make the control a parameter of `AddLabel`, and the helper calls `setBuddy`. The alternative is a series of `setBuddy` calls at the end of each tab function, but then a new label could be added without its link and nothing would point that out. With a required parameter, the compiler asks for the control. All ten tab labels do name exactly one control, so the parameter never needs a null value.

This choice has one consequence: a label can only be created after its control exists. Each `AddLabel` call therefore moves to just after the control it names. The order of the child widgets within a tab changes, but the labels and controls do not overlap, so nothing is painted differently. Labels do not take keyboard focus by default, and each tab still passes its controls to `ChainTabOrder`, so the tab order is not affected.

I considered adding mnemonics as well, since a buddy is what makes an `&` in a label work. I leave them out. They would change the text of the labels, and the letters would have to be unique across a page and agree with any shortcuts defined elsewhere, which is a decision of its own. None of the label texts contains an ampersand, so setting the buddy introduces no shortcut by accident. I record that in the comment on `AddLabel`.

For the report buttons I add a helper, `AddStatsButton`. All five have the caption "Stats", the top 32, the width 58 and the height 25, so only the left position, the object name and the texts differ. The helper takes an accessible name and a hint, and delegates the rest to `AddButton`. Changing the visible captions instead would be simpler to explain, but a button 58 pixels wide has no room for something like "Stats for deck position", and the absolute layout leaves only six pixels between a list and its button.

I start each accessible name with the visible word, as in "Stats for card" and "Stats for rank". Someone who uses voice control says what is on the screen, so a spoken name that dropped the caption would make the button harder to reach. The other seven buttons already have distinct captions, such as "Find Next" and "Bias Map", so they keep their caption as their name and only gain a tool tip.

The hints have to describe what the program does. The suit, rank and card reports count rows by deck position, the deck position report counts which cards lie at one position, and the player position report counts hand categories for the chosen seat. The hints say this in one line each. I keep them short because Qt does not wrap a plain-text tool tip, so a long sentence would become a very wide strip. All of them are ASCII, which suits the `QString::fromLatin1` conversion that the helpers already use.

The grid needs different treatment. It has no label, so I give `CardView` an accessible name and an accessible description directly. I do not use a tool tip there, because an item view handles tool tip events on its cells through the model and the delegate, so a tool tip set on the view is not a dependable way to show the text. The description says that a row holds the hand number and then the 52 cards in deck order, which matches the 53 columns of the model.

`HandPanel` is the opposite case. It is a label whose own text is the information, since `UpdateHandPanel` writes the hand of the current row into it. An accessible name would take the place of that text, and a screen reader would then hear a fixed phrase instead of the hand. A tool tip avoids this, because it becomes the description and leaves the name to the caption. It also explains the panel while it is still empty, as it is at start-up. The two legend panels already say what they mean in their text, so I leave them alone.

Two examples show the difference. For `RankStatsBtn`, `text()` is "Stats", and `accessibleName()` and `toolTip()` are both empty under the present code. Afterwards `text()` is still "Stats", `accessibleName()` is "Stats for rank", and the tool tip says how often a card of the chosen rank lies at each deck position. For `Label6`, whose text is "Players:", `buddy()` returns null today and returns `PlayersBox` afterwards. Its geometry is 10, 15, 39, 13 in both cases, and the list keeps 10, 34, 63, 21.

Nothing outside these construction functions has to change. The members keep their types and names, the object names stay, and the helpers live in the anonymous namespace, so their new signatures concern no other file. The opening comment lists what is defined here, and it should mention the hints too. I should still check that no handler sets a tool tip or an accessible name on these controls later, though that is unlikely given that neither is set here today.

A test should find the ten labels by object name and compare `buddy()` with the expected control, because how a platform exposes that link to assistive tools varies. It should check that the five "Stats" buttons have five different non-empty accessible names, and that each button, list and text field on the tabs has a non-empty tool tip. It should also confirm that `HandPanel` has an empty `accessibleName()`, so that nobody later hides the hand by adding one. Checks of captions and geometries should pass before and after, which pins down that the window looks the same.

@@ -1,4 +1,4 @@
-// The main window's controls: their names, captions, items, geometry and tab order.
+// The main window's controls: their names, captions, hints, items, geometry and tab order.
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
@@ -71,21 +71,43 @@
     return widget;
 }
 
-QLabel* AddLabel(QWidget* tab, const char* name, const char* text, int left, int top, int width,
-                 int height) {
-    return Place(new QLabel(QString::fromLatin1(text), tab), name, left, top, width, height);
-}
-
-QPushButton* AddButton(QWidget* tab, const char* name, const char* text, int left, int top,
-                       int width, int height) {
-    return Place(new QPushButton(QString::fromLatin1(text), tab), name, left, top, width, height);
-}
-
-// Gives a drop-down list that cannot be typed into and shows up to visibleRows items; any items
-// given are added in order, and the current index is left to the caller.
-QComboBox* AddList(QWidget* tab, const char* name, int visibleRows, int left, int top, int width,
-                   int height, std::initializer_list<const char*> items = {}) {
+// Gives a label that names `control`, which becomes its buddy: a list or a text field has no
+// caption of its own, so the link tells screen readers what it is for. No label text holds an
+// '&', so the link brings no shortcut key.
+QLabel* AddLabel(QWidget* tab, const char* name, const char* text, QWidget* control, int left,
+                 int top, int width, int height) {
+    auto* label =
+        Place(new QLabel(QString::fromLatin1(text), tab), name, left, top, width, height);
+    label->setBuddy(control);
+    return label;
+}
+
+// `hint` is the tool tip, which Qt also gives to screen readers as the button's description.
+QPushButton* AddButton(QWidget* tab, const char* name, const char* text, const char* hint,
+                       int left, int top, int width, int height) {
+    auto* button =
+        Place(new QPushButton(QString::fromLatin1(text), tab), name, left, top, width, height);
+    button->setToolTip(QString::fromLatin1(hint));
+    return button;
+}
+
+// Gives one of the "Stats" buttons, which differ only in place and report. They share their
+// caption, so `spokenName` tells them apart for screen readers; it starts with the caption, so
+// that voice control finds the button by what is on the screen.
+QPushButton* AddStatsButton(QWidget* tab, const char* name, const char* spokenName,
+                            const char* hint, int left) {
+    auto* button = AddButton(tab, name, "Stats", hint, left, 32, 58, 25);
+    button->setAccessibleName(QString::fromLatin1(spokenName));
+    return button;
+}
+
+// Gives a drop-down list that cannot be typed into and shows up to visibleRows items, with
+// `hint` as its tool tip; any items given are added in order, and the current index is left to
+// the caller.
+QComboBox* AddList(QWidget* tab, const char* name, const char* hint, int visibleRows, int left,
+                   int top, int width, int height, std::initializer_list<const char*> items = {}) {
     auto* box = Place(new QComboBox(tab), name, left, top, width, height);
+    box->setToolTip(QString::fromLatin1(hint));
     box->setEditable(false);
     box->setMaxVisibleItems(visibleRows);
     for (const char* item : items) box->addItem(QString::fromLatin1(item));
@@ -179,16 +201,22 @@
 }
 
 void TForm1::CreateShuffleTab(QWidget* tab) {
-    AddLabel(tab, "Label1", "Shuffles:", 24, 23, 43, 13);
     HandCount = Place(new QLineEdit(QStringLiteral("10000"), tab), "HandCount", 73, 20, 86, 21);
-    DealBtn = AddButton(tab, "DealBtn", "Add to List", 165, 18, 76, 25);
-    ClearBtn = AddButton(tab, "ClearBtn", "Clear All", 264, 18, 75, 25);
-    SaveBtn = AddButton(tab, "SaveBtn", "Save to File", 345, 18, 75, 25);
-    OpenBtn = AddButton(tab, "OpenBtn", "Open File...", 426, 18, 75, 25);
-    AddLabel(tab, "MethodLabel", "Method:", 517, 23, 40, 13);
+    HandCount->setToolTip(QStringLiteral("How many shuffles to add to the list"));
+    AddLabel(tab, "Label1", "Shuffles:", HandCount, 24, 23, 43, 13);
+    DealBtn = AddButton(tab, "DealBtn", "Add to List", "Shuffle and add each result to the list",
+                        165, 18, 76, 25);
+    ClearBtn = AddButton(tab, "ClearBtn", "Clear All", "Remove every shuffle from the list", 264,
+                         18, 75, 25);
+    SaveBtn = AddButton(tab, "SaveBtn", "Save to File", "Save the hands to a text file", 345, 18,
+                        75, 25);
+    OpenBtn = AddButton(tab, "OpenBtn", "Open File...", "Read hands from a text file", 426, 18,
+                        75, 25);
     // The visible row count equals the number of methods, so the whole list shows without
     // scrolling.
-    MethodBox = AddList(tab, "MethodBox", static_cast<int>(MethodModels.size()), 561, 20, 130, 21);
+    MethodBox = AddList(tab, "MethodBox", "How Add to List shuffles the deck",
+                        static_cast<int>(MethodModels.size()), 561, 20, 130, 21);
+    AddLabel(tab, "MethodLabel", "Method:", MethodBox, 517, 23, 40, 13);
     for (const ShuffleModel& model : MethodModels)
         MethodBox->addItem(QString::fromStdString(ShuffleModelCaption(model)));
     MethodBox->setCurrentIndex(0);
@@ -196,51 +224,64 @@
 }
 
 void TForm1::CreatePokerTab(QWidget* tab) {
-    AddLabel(tab, "Label6", "Players:", 10, 15, 39, 13);
-    AddLabel(tab, "Label7", "Position:", 79, 15, 41, 13);
-    AddLabel(tab, "Label8", "Dealt:", 180, 15, 29, 13);
-    AddLabel(tab, "Label9", "Hand:", 336, 15, 29, 13);
-    PlayersBox = AddList(tab, "PlayersBox", 9, 10, 34, 63, 21,
+    PlayersBox = AddList(tab, "PlayersBox", "Number of players at the table", 9, 10, 34, 63, 21,
                          {"2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    AddLabel(tab, "Label6", "Players:", PlayersBox, 10, 15, 39, 13);
     // Index 8 is the "10" item, the largest table.
     PlayersBox->setCurrentIndex(8);
     // Left empty here; PlayersBoxChange fills it with the seat labels for the chosen table size.
-    PlayerPosBox = AddList(tab, "PlayerPosBox", 20, 79, 34, 90, 21);
-    DealtBox = AddList(tab, "DealtBox", 10, 180, 34, 66, 21);
+    PlayerPosBox = AddList(tab, "PlayerPosBox",
+                           "Seat to look at; a rotating seat moves on with every row", 20, 79, 34,
+                           90, 21);
+    AddLabel(tab, "Label7", "Position:", PlayerPosBox, 79, 15, 41, 13);
+    DealtBox = AddList(tab, "DealtBox", "How far the deal has gone", 10, 180, 34, 66, 21);
+    AddLabel(tab, "Label8", "Dealt:", DealtBox, 180, 15, 29, 13);
     for (std::string_view stage : StageNames) DealtBox->addItem(ToQString(stage));
     DealtBox->setCurrentIndex(3);
-    PlayerPosStatsBtn = AddButton(tab, "PlayerPosStatsBtn", "Stats", 252, 32, 58, 25);
-    FindHandBox = AddList(tab, "FindHandBox", 26, 336, 34, 113, 21);
+    PlayerPosStatsBtn = AddStatsButton(tab, "PlayerPosStatsBtn", "Stats for player position",
+                                       "How often the chosen seat holds each kind of hand", 252);
+    FindHandBox = AddList(tab, "FindHandBox", "Hand to look for", 26, 336, 34, 113, 21);
+    AddLabel(tab, "Label9", "Hand:", FindHandBox, 336, 15, 29, 13);
     for (std::string_view caption : HandClassCaptions) {
         FindHandBox->addItem(ToQString(caption));
     }
     FindHandBox->setCurrentIndex(0);
-    FindNextBtn = AddButton(tab, "FindNextBtn", "Find Next", 455, 32, 74, 25);
+    FindNextBtn = AddButton(tab, "FindNextBtn", "Find Next",
+                            "Go to the next row where the chosen seat holds this hand", 455, 32,
+                            74, 25);
     ChainTabOrder(
         {PlayersBox, PlayerPosBox, DealtBox, PlayerPosStatsBtn, FindHandBox, FindNextBtn});
 }
 
 void TForm1::CreateCardTab(QWidget* tab) {
-    AddLabel(tab, "Label3", "Card:", 15, 15, 27, 13);
-    AddLabel(tab, "Label5", "Rank:", 167, 15, 28, 13);
-    AddLabel(tab, "Label4", "Suit:", 319, 15, 22, 13);
-    AddLabel(tab, "Label2", "Deck Pos:", 471, 15, 47, 13);
     // Each list ends six pixels before its Stats button: this one spans 15 to 81 and its button
     // starts at 87.
-    CardBox = AddList(tab, "CardBox", 26, 15, 34, 66, 21);
-    CardStatsBtn = AddButton(tab, "CardStatsBtn", "Stats", 87, 32, 58, 25);
-    RankBox = AddList(tab, "RankBox", 13, 167, 34, 66, 21);
-    RankStatsBtn = AddButton(tab, "RankStatsBtn", "Stats", 239, 32, 58, 25);
-    SuitBox = AddList(tab, "SuitBox", 8, 319, 34, 66, 21);
+    CardBox = AddList(tab, "CardBox", "Card to count", 26, 15, 34, 66, 21);
+    AddLabel(tab, "Label3", "Card:", CardBox, 15, 15, 27, 13);
+    CardStatsBtn = AddStatsButton(tab, "CardStatsBtn", "Stats for card",
+                                  "How often the chosen card lies at each deck position", 87);
+    RankBox = AddList(tab, "RankBox", "Rank to count", 13, 167, 34, 66, 21);
+    AddLabel(tab, "Label5", "Rank:", RankBox, 167, 15, 28, 13);
+    RankStatsBtn =
+        AddStatsButton(tab, "RankStatsBtn", "Stats for rank",
+                       "How often a card of the chosen rank lies at each deck position", 239);
+    SuitBox = AddList(tab, "SuitBox", "Suit to count", 8, 319, 34, 66, 21);
+    AddLabel(tab, "Label4", "Suit:", SuitBox, 319, 15, 22, 13);
     for (std::string_view suit : SuitNames) SuitBox->addItem(ToQString(suit));
     SuitBox->setCurrentIndex(0);
-    SuitStatsBtn = AddButton(tab, "SuitStatsBtn", "Stats", 391, 32, 58, 25);
-    DeckPosBox = AddList(tab, "DeckPosBox", 26, 471, 34, 66, 21);
-    DeckPosStatsBtn = AddButton(tab, "DeckPosStatsBtn", "Stats", 543, 32, 58, 25);
+    SuitStatsBtn =
+        AddStatsButton(tab, "SuitStatsBtn", "Stats for suit",
+                       "How often a card of the chosen suit lies at each deck position", 391);
+    DeckPosBox = AddList(tab, "DeckPosBox", "Deck position to look at", 26, 471, 34, 66, 21);
+    AddLabel(tab, "Label2", "Deck Pos:", DeckPosBox, 471, 15, 47, 13);
+    DeckPosStatsBtn = AddStatsButton(tab, "DeckPosStatsBtn", "Stats for deck position",
+                                     "How often each card lies at the chosen deck position", 543);
     // Six pixels after the last Stats button, the gap between each list and its Stats button.
-    FairnessBtn = AddButton(tab, "FairnessBtn", "Fairness", 607, 32, 58, 25);
+    FairnessBtn = AddButton(tab, "FairnessBtn", "Fairness",
+                            "Test the listed shuffles for fairness", 607, 32, 58, 25);
     // It follows the Fairness button with the same gap: 607 + 58 + 6 = 671.
-    BiasMapBtn = AddButton(tab, "BiasMapBtn", "Bias Map", 671, 32, 58, 25);
+    BiasMapBtn = AddButton(tab, "BiasMapBtn", "Bias Map",
+                           "Open the bias map of the listed shuffles", 671, 32, 58, 25);
     ChainTabOrder({CardBox, CardStatsBtn, RankBox, RankStatsBtn, SuitBox, SuitStatsBtn, DeckPosBox,
                    DeckPosStatsBtn, FairnessBtn, BiasMapBtn});
 }
@@ -249,6 +290,11 @@
     model_ = new CardViewModel(this);
     CardView = new CardGrid(this);
     CardView->setObjectName(QStringLiteral("CardView"));
+    // No label names the grid, so screen readers get its name and description from here. It has
+    // no tool tip: an item view takes those from its cells.
+    CardView->setAccessibleName(QStringLiteral("Shuffles"));
+    CardView->setAccessibleDescription(
+        QStringLiteral("One row per shuffle: the hand number, then the 52 cards in deck order"));
     CardView->setFont(QFont(QStringLiteral("Courier New"), 8));
     CardView->setModel(model_);
     // The delegate is parented to the grid, so it is deleted with it.
@@ -319,6 +365,8 @@
     SetTextColour(CommunityCardPanel, QColor(0, 0, 255));
     HandPanel = AddPanel(Panel2, "HandPanel", QString());
     HandPanel->setMinimumWidth(0);
+    // Only a tool tip: an accessible name would take the place of the hand for screen readers.
+    HandPanel->setToolTip(QStringLiteral("Hand of the chosen seat on the selected row"));
     strip->addWidget(HoleCardPanel);
     strip->addWidget(CommunityCardPanel);
     strip->addWidget(HandPanel, 1);
